Several plane fit tests promise more than they check. The tilted cloud test says the box touches the points on each side but only checks containment. The sort test is named for handedness yet never looks at it. The empty-list and single-point cases check only part of the frame they describe. `fitPlaneToLocal` is checked on one corner of a rectangle, and never without mapping. Please make these tests prove what they claim, and cover a matrix with a repeated eigenvalue, so that a broken fit cannot pass unnoticed. The library itself must stay unchanged.

The weakness here is in the tests, not in the fit. In several places a comment or a test name states a property, and the assertions below it check only a part of that property. A regression in the unchecked part would pass, and a reader who trusts the comment would believe it was covered. I want the checks to catch up with the words, using values that can be worked by hand or that follow from the documented contract.

The clearest case is the box of the tilted cloud. The comment says the box holds every point, touching it on each side, but the loop only asks `isInBounds` with a slack of 1e-9. If `mn.x` came back one unit too low, every point would still lie inside and the test would pass. With the new check, the smallest local x of the mapped points is compared with `mn.x`, the difference is 1, and the 1e-9 tolerance rejects it.

To express that, I map the cloud through `back` into a list and grow a box from its first point with `extendBounds`, whose contract is that the caller seeds both corners. The result must match `mn` and `mx` on all six sides. I considered `Polyline::bounds` with its transform argument, but growing the box point by point keeps the expectation independent of how that argument is applied. The `isInBounds` loop stays as it is.

The same test has a second hole. For each row it takes the best |dot| over all the eigenvectors and expects it to be near 1. Nothing there stops two rows from lining up with the same eigenvector, since each row is judged alone. I add a check that the three rows are unit vectors at right angles to each other, to 1e-12. Together with the alignment check, this means each eigenvector of the scatter is used once.

I deliberately do not assert which row carries which spread in the tilted case. The existing check accepts any eigenvector, and a descending order, although likely, would be an inference about `fitPlane` that I would still have to confirm. Orthonormality follows from the rows being turned eigenvectors of a symmetric matrix, so it is safe to demand.

`fitPlaneToLocal` deserves its own test. At the moment the rectangle checks only `local[1]`. The other three corners are easy to work out: the centre is (5, 0.5, 0), so (0, 0, 0) has the offset (-5, -0.5, 0), and its dots with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) give (0.5, -5, 0). In the same way (10, 1, 0) becomes (-0.5, 5, 0), and (0, 1, 0) becomes (-0.5, -5, 0). I pin all of them at the 1e-14 tolerance already used for `local[1]`.

A rectangle is symmetric and flat, however, so I also run the function on the tilted cloud, with `mapPoints` false and then true. Its header describes it as `fitPlane` plus an optional mapping. Both calls must therefore return the frame and box of `fitPlane`. Without mapping, the points must be exactly the input. With mapping, sending each local point back through `f.map` must give the original point to 1e-9, and the local points must fill the box.

That second use of the cloud is the reason to move its construction into a helper. The seed, the distribution and the order of the random draws stay as they are, so `FitsATiltedCloud` still sees the same 60 points. Copying the loop into another test would be shorter today, but two copies could drift apart. A frame comparison over the four rows is the other helper worth having, because several of the new checks need whole frames.

The small cases need only completion. For an empty list the comment promises the identity frame and an untouched `mn` and `mx`, while the checks look at `Row0` and `mn`. I compare the whole frame with `Transform()` and check that `mx` is still (8, 8, 8). For a single point the comment says that the rows keep the rectangle's turned order, but only `Row0` is checked among the three axes. Adding `Row1` as (1, 0, 0) and `Row2` as (0, 0, 1) makes that sentence true.

On the Jacobi side, the diagonal matrix reports zero rotations and returns its diagonal, but `v` is never inspected. With no rotation applied, its columns must be the plain axes. `v` starts as the zero matrix, so comparing it with the identity also proves that `jacobiEigen` fills it in. In the random loop I add the orthonormality check for `v`: a square matrix with orthonormal rows also has orthonormal columns, so the same helper serves. I also check that the three entries below the diagonal of `a` keep their input values, because the header gives only the upper triangle as work space.

Random matrices practically never have equal eigenvalues, yet a round cloud produces them, so I add a worked one. The matrix with 2 on the diagonal and 1 elsewhere is the identity plus a matrix of ones. It has the eigenvalue 4 along (1, 1, 1) and 1 for any direction across it. After sorting, the values must be 4, 1, 1, and the first column must be (1, 1, 1) divided by √3, up to sign. The other two columns are not determined individually, so I ask only that the whole set is orthonormal.

`SortAndHandedness` sorts {1, 3, 2} and then checks two of the nine moved entries, `r0[0]` and `r2[2]`. A sort that left `r1` behind would pass. Entry by entry, row r must read 30 + r, 20 + r, 10 + r, and a short loop can say so. The two existing checks remain, since they read the arrays by name rather than through `v`.

For the handedness half, `Transform::makeRightHanded` is the documented operation: it negates the three axes when they form a left-handed triad. The axes x, y and -z are left-handed, so they must become -x, -y and z, with the translation (4, 5, 6) unchanged. The turned rows of the rectangle frame are already right-handed and must come through untouched. Renaming the test would also have removed the mismatch, but checking the property is more useful. I do not claim that `fitPlane` itself always returns a right-handed frame.

The horizontal cloud gets the last few checks. It already requires `Row2` to be vertical and `Row0` to be flat, so I add that `Row1` is flat, that the origin sits at z = 7, and that the rows are orthonormal. The height is exact, because the centre of the bounding box there is (7 + 7) / 2. Everything I add is an expectation about present behaviour, so no library code has to move, and a failure would point to a real disagreement with the documented contract.

@@ -20,6 +20,41 @@
   EXPECT_NEAR(p.x, q.x, eps);
   EXPECT_NEAR(p.y, q.y, eps);
   EXPECT_NEAR(p.z, q.z, eps);
+}
+
+void expectFrame(const Transform& f, const Transform& g, double eps) {
+  for (int r = 0; r < 4; ++r) expectPoint(f[r], g[r], eps);
+}
+
+// The first three rows are unit vectors at right angles to each other; for a square matrix the
+// same then holds for its columns.
+void expectOrthonormal(const Transform& f, double eps) {
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(f[r].length(), 1.0, eps);
+    for (int s = 0; s < r; ++s) EXPECT_NEAR(f[r].dot(f[s]), 0.0, eps);
+  }
+}
+
+// The points, given in the frame, reach each of the six sides of the box and go no further.
+void expectTightBox(const Polyline& local, const Point3d& mn, const Point3d& mx, double eps) {
+  ASSERT_FALSE(local.isEmpty());
+  Point3d lo = local.first(), hi = local.first();
+  for (const Point3d& p : local) extendBounds(p, lo, hi);
+  expectPoint(lo, mn, eps);
+  expectPoint(hi, mx, eps);
+}
+
+// The points scatter over a tilted plane spanned by (1, 1, 0.2) and (-1, 1, 0.5), with noise of at
+// most 0.2 in z.
+Polyline tiltedCloud() {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> u(-20, 20);
+  Polyline pts;
+  for (int i = 0; i < 60; ++i) {
+    const double a = u(rng), b = u(rng) / 5;
+    pts << Point3d(1 + a - b, 2 + a + b, 3 + 0.2 * a + 0.5 * b + u(rng) / 100);
+  }
+  return pts;
 }
 
 TEST(PlaneFit, FitsARectangle) {
@@ -34,6 +69,8 @@
   jacobiEigen(a, v, d, rotations);
   EXPECT_EQ(rotations, 0);
   expectPoint(d, {100, 1, 0}, 0);
+  // With no rotation applied, the eigenvector columns are the plain axes.
+  expectFrame(v, Transform(), 0);
   Point3d mn, mx;
   // The largest spread lies along x and the next along y, and each eigenvector is turned -90
   // degrees about z, so x becomes (0, -1, 0) and y becomes (1, 0, 0) while the normal stays z; the
@@ -52,23 +89,49 @@
   // Worked: (10, 0, 0) minus the centre is (5, -0.5, 0), and its dots with the three rows give
   // (0.5, 5, 0).
   expectPoint(local[1], {0.5, 5, 0}, 1e-14);
+  // The other corners follow in the same way from (-5, -0.5, 0), (5, 0.5, 0) and (-5, 0.5, 0).
+  expectPoint(local[0], {0.5, -5, 0}, 1e-14);
+  expectPoint(local[2], {-0.5, 5, 0}, 1e-14);
+  expectPoint(local[3], {-0.5, -5, 0}, 1e-14);
 }
 
 TEST(PlaneFit, EmptyAndSinglePoint) {
   Point3d mn(7, 7, 7), mx(8, 8, 8);
   // An empty list yields the identity frame and leaves mn and mx as they were.
   const Transform id = fitPlane(Polyline(), mn, mx);
-  expectPoint(id.Row0, {1, 0, 0}, 0);
+  expectFrame(id, Transform(), 0);
   expectPoint(mn, {7, 7, 7}, 0);
+  expectPoint(mx, {8, 8, 8}, 0);
   Polyline one;
   one << Point3d(3, 4, 5);
   // A single point becomes the frame's origin with a zero box, and the rows keep the same turned
   // order as the rectangle's.
   const Transform f = fitPlane(one, mn, mx);
   expectPoint(f.Row3, {3, 4, 5}, 0);
+  expectPoint(f.Row1, {1, 0, 0}, 1e-15);
+  expectPoint(f.Row2, {0, 0, 1}, 1e-15);
   expectPoint(f.Row0, {0, -1, 0}, 1e-15);
   expectPoint(mn, {0, 0, 0}, 1e-15);
   expectPoint(mx, {0, 0, 0}, 1e-15);
+}
+
+TEST(PlaneFit, JacobiRepeatedEigenvalue) {
+  // Worked: the identity plus a matrix of ones has the eigenvalue 4 along (1, 1, 1) and 1 for any
+  // direction across it, so only the first sorted column is fixed, and that up to sign.
+  Transform a({2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {});
+  Transform v(0);
+  Point3d d;
+  int rotations = 0;
+  jacobiEigen(a, v, d, rotations);
+  EXPECT_GT(rotations, 0);
+  double dv[3] = {d.x, d.y, d.z};
+  double* rows[3] = {&v.Row0.x, &v.Row1.x, &v.Row2.x};
+  sortEigen(dv, rows, 3);
+  expectPoint(Point3d(dv[0], dv[1], dv[2]), {4, 1, 1}, 1e-12);
+  const double sign = v[0][0] < 0 ? -1.0 : 1.0;
+  const double c = 1 / std::sqrt(3.0);
+  expectPoint(Point3d(v[0][0], v[1][0], v[2][0]) * sign, Point3d(c, c, c), 1e-12);
+  expectOrthonormal(v, 1e-12);
 }
 
 TEST(PlaneFit, JacobiMatchesEigen) {
@@ -88,6 +151,11 @@
     jacobiEigen(a, v, d, rotations);
     EXPECT_GT(rotations, 0);
     expectPoint(v.Row3, {1, 2, 3}, 0);  // left alone
+    expectOrthonormal(v, 1e-12);
+    // Only the upper triangle of a is work space, so the entries below the diagonal keep the input.
+    EXPECT_EQ(a.Row1.x, m(1, 0));
+    EXPECT_EQ(a.Row2.x, m(2, 0));
+    EXPECT_EQ(a.Row2.y, m(2, 1));
     double dv[3] = {d.x, d.y, d.z};
     // Through these row pointers sortEigen moves each eigenvector column together with its
     // eigenvalue.
@@ -110,15 +178,7 @@
 TEST(PlaneFit, FitsATiltedCloud) {
   // The frame's rows are the scatter matrix's eigenvectors, each turned by
   // -90 degrees about the world z axis.
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> u(-20, 20);
-  Polyline pts;
-  for (int i = 0; i < 60; ++i) {
-    const double a = u(rng), b = u(rng) / 5;
-    // The points scatter over a tilted plane spanned by (1, 1, 0.2) and (-1, 1, 0.5), with noise
-    // of at most 0.2 in z.
-    pts << Point3d(1 + a - b, 2 + a + b, 3 + 0.2 * a + 0.5 * b + u(rng) / 100);
-  }
+  const Polyline pts = tiltedCloud();
   Point3d mn, mx;
   const Transform f = fitPlane(pts, mn, mx);
   Point3d bmin, bmax;
@@ -141,8 +201,13 @@
     for (int k = 0; k < 3; ++k) best = std::max(best, std::fabs(vec.dot(es.eigenvectors().col(k))));
     EXPECT_NEAR(best, 1.0, 1e-10);
   }
+  // Two rows could still line up with the same eigenvector, so they must also be orthonormal.
+  expectOrthonormal(f, 1e-12);
   // The box in the frame holds every point, touching it on each side.
   const Transform back = f.inverse();
+  Polyline local;
+  for (const Point3d& p : pts) local << back.map(p);
+  expectTightBox(local, mn, mx, 1e-9);
   // The 1e-9 slack absorbs rounding from inverting the frame and mapping the points.
   for (const Point3d& p : pts) EXPECT_TRUE(isInBounds(back.map(p), mn - Point3d(1e-9, 1e-9, 1e-9), mx + Point3d(1e-9, 1e-9, 1e-9)));
 }
@@ -158,8 +223,35 @@
   const Transform f = fitPlane(pts, mn, mx);
   EXPECT_NEAR(std::fabs(f.Row2.z), 1.0, 1e-12);
   EXPECT_NEAR(f.Row0.z, 0.0, 1e-12);
+  // The second row is horizontal too, and the origin lies at the cloud's own height.
+  EXPECT_NEAR(f.Row1.z, 0.0, 1e-12);
+  EXPECT_EQ(f.Row3.z, 7);
+  expectOrthonormal(f, 1e-12);
   EXPECT_NEAR(mn.z, 0.0, 1e-12);
   EXPECT_NEAR(mx.z, 0.0, 1e-12);
+}
+
+TEST(PlaneFit, ToLocalAgreesWithTheFrame) {
+  const Polyline pts = tiltedCloud();
+  Point3d mn, mx;
+  const Transform f = fitPlane(pts, mn, mx);
+  // Without mapping, the frame and box are those of fitPlane and the points stay as they were.
+  Polyline kept = pts;
+  Point3d keptMin, keptMax;
+  expectFrame(fitPlaneToLocal(kept, keptMin, keptMax, false), f, 1e-12);
+  expectPoint(keptMin, mn, 1e-12);
+  expectPoint(keptMax, mx, 1e-12);
+  ASSERT_EQ(kept.size(), pts.size());
+  for (int i = 0; i < pts.size(); ++i) expectPoint(kept[i], pts[i], 0);
+  // With mapping, the points fill the same box, and the frame takes each one back to its place.
+  Polyline local = pts;
+  Point3d localMin, localMax;
+  expectFrame(fitPlaneToLocal(local, localMin, localMax, true), f, 1e-12);
+  expectPoint(localMin, mn, 1e-12);
+  expectPoint(localMax, mx, 1e-12);
+  ASSERT_EQ(local.size(), pts.size());
+  expectTightBox(local, mn, mx, 1e-9);
+  for (int i = 0; i < pts.size(); ++i) expectPoint(f.map(local[i]), pts[i], 1e-9);
 }
 
 TEST(PlaneFit, SortAndHandedness) {
@@ -174,6 +266,21 @@
   EXPECT_EQ(d[2], 1);
   EXPECT_EQ(r0[0], 30);
   EXPECT_EQ(r2[2], 12);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(v[r][0], 30 + r);
+    EXPECT_EQ(v[r][1], 20 + r);
+    EXPECT_EQ(v[r][2], 10 + r);
+  }
+  // Worked: x, y and -z form a left-handed triad, so all three axes are negated while the
+  // translation stays.
+  Transform mirrored({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {4, 5, 6});
+  mirrored.makeRightHanded();
+  expectFrame(mirrored, Transform({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {4, 5, 6}), 0);
+  // The rectangle's turned rows are right-handed already and are kept.
+  const Transform turned({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6});
+  Transform same = turned;
+  same.makeRightHanded();
+  expectFrame(same, turned, 0);
 }
 
 }  // namespace
